The tests for the convergence sentence check six kinds of last point, but they check them without evidence and without hiding the fit. A sentence that loses its evidence when there is no p-value yet, or that gives away the exact mean of dice that cannot vary, would get past that table. It also tries several standard errors only above the exact mean and a single one only below it. Please cover every kind of last point with evidence and withheld, cover both sides of the mean, check an open point after a withheld one, and check the title of the evidence line.

The table behind `ConvergenceText` holds six last points, and `ReadsTheLastPoint` compares each description with one complete string in `text`. Every row comes from `Row`, which takes the throws, the mean, the exact mean, the standard error and the p-value. None of the six expected strings mentions evidence, and none of the rows is withheld. The comment at the top says that later tests set a field on a `Row` by hand for those two purposes, so evidence and withholding are kept apart from the variety in the table.

That separation is the weakness. The sentence has several forms: a distance above or below, a mean level with the exact one, a sum that cannot vary, a p-value in figures, a p-value below 0.01, and no p-value yet. Evidence and withholding cut across all of these forms. A description that drops the evidence when `pValue` is empty, or that handles a standard error of 0 before it looks at `withheld`, satisfies the whole table today.

Neither combination is exotic. `RecordedPoint` carries a plain `log10Evidence` at every count, while its p-value is empty as long as there are too few throws. Having evidence but no p-value is therefore the normal state at the start of a run. The withheld case matters more, because the flag exists so that hidden weights stay hidden, and a leak in just one form of the sentence would defeat it.

I want each row of the table to serve three readings: as it stands, with evidence, and withheld. The withheld reading needs to know where the throws and the mean end. I could cut `text` at the first comma followed by a space, which would work because the comma in "12,345" has no space after it. However, an expectation computed by searching the expected string is hard to trust when it fails. I prefer to store the sentence in two literal parts, `opening` and `fit`, so that the withheld reading compares directly with `opening`.

Splitting the string loosens nothing. `ReadsTheLastPoint` joins `opening` and `fit` and still compares the complete sentence after the same decoy point of 3 throws. For the case "Above", the parts are "After 12,345 throws the mean is 8.27" and ", 0.8 standard errors above the exact 8.25; p = 0.41", which join to exactly the sentence that the table expects now. The join needs `std::string`, so I include `<string>` directly.

The other obvious route is to add more single tests by hand, one for each combination. Six forms times two conditions would repeat the same rows and sentences a dozen times, and whoever adds a new form later would have to remember both companions. With parameterised tests, a new row gets all three readings without further work.

For evidence I set `log10Evidence` to `std::log10(0.1234)` and expect "; evidence 0.12 to 1" after the joined sentence. The field holds a logarithm, so the test states the odds and converts them. I use one value throughout because the subject here is where the clause goes and whether it appears. How other odds are worded is a separate question, and I do not want to guess it. The header places the evidence after the p-value and names the withheld row as the one that gives the throws and the mean alone, so the clause should follow every form. The form without a p-value is the one where I lean on that description most, so its result deserves a look on the first run.

The case "OneThrow" shows the gain. Today it is read once, and the expected sentence ends with "too few throws yet for a p-value". With evidence, the same row must read "After 1 throw the mean is 6, 1.5 standard errors above the exact 3.5; too few throws yet for a p-value; evidence 0.12 to 1". Withheld, it must read "After 1 throw the mean is 6", which also checks the singular "throw" in the short form.

"CannotVary" is the other telling row, since its standard error is 0. Its present expectation ends with "against the exact 6, which cannot vary; p = 1". Withheld, it must shrink to "After 20 throws the mean is 6", because saying that the mean cannot vary would reveal the dice. In the withheld reading I leave the evidence filled in along with the p-value and the exact mean. The flag alone then has to suppress them, and an empty field cannot make the test pass by accident.

The table also has a gap in direction. "Above", "OneThrow" and "FarOut" all lie above the exact mean with a plural distance, and "OneBelow" is the only row below it, with the singular. I add the two missing pairings. A mean of 8.23 against 8.25 with a standard error of 0.025 is 0.8 standard errors below, and a mean of 4 against 3.5 with 0.5 is 1 standard error above. I give these rows 999 and 1,000 throws, so they also pin down where the thousands separator starts.

Order matters for withholding as well. `RecordRowsOf` withholds the rows of segments tested against dice that are not fair, so a record can hold withheld rows and then end in an open one once fair dice come in. The description must follow the flag of the last row and ignore the earlier one. A separate test puts a withheld point of 3 throws, with its exact values blanked, before an open point of 400 throws, and expects the full sentence down to "p = 0.06". The opposite order is covered too, because the withheld reading keeps the open decoy in front.

Finally, the title test checks `BandTitle` and `TestLevelTitle`, but not `EvidenceLevelTitle`, which the same header declares as "20 to 1". The evidence rejects at 1 / `kTestLevel`, and 1 / 0.05 is 20, so that check belongs beside "5% level". I also bring the opening comment up to date, since it speaks of two legend titles and of later tests as the place for evidence and withholding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/case_name.h"
 
@@ -14,13 +15,14 @@
 
 // Checks the words that describe the convergence chart. Cases build a last point with Row and hand
 // it to ConvergenceDescription after a decoy earlier point, so the sentence must come from the end
-// of the record. Later tests set a field on a Row by hand to add evidence or to withhold the
-// point, and pass it alone. An empty record and the two legend titles are checked without any
-// rows.
+// of the record. Each case is read three times: as it stands, with evidence set, and withheld with
+// the evidence still set. Later tests give whole sentences and mix withheld and open points. An
+// empty record and the three titles are checked without any rows.
 struct DescriptionCase {
     const char* name;
     RecordRow last;
-    const char* text;
+    const char* opening;  ///< the throws and the mean, all that a withheld point gives
+    const char* fit;      ///< the rest of the sentence, up to the evidence
 };
 
 /// A last point whose band reaches two standard errors of `standardError` either side of `exact`.
@@ -43,7 +45,27 @@
 TEST_P(ConvergenceText, ReadsTheLastPoint) {
     const DescriptionCase& c = GetParam();
     // The first row would read "After 3 throws", so a description taken from the wrong end fails.
-    EXPECT_EQ(ConvergenceDescription({Row(3, 1, 1, 1, 0.5), c.last}), c.text);
+    EXPECT_EQ(ConvergenceDescription({Row(3, 1, 1, 1, 0.5), c.last}),
+              std::string(c.opening) + c.fit);
+}
+
+// The evidence holds from the first throw on, so it follows every form of the fit, also the one
+// that has no p-value yet.
+TEST_P(ConvergenceText, AddsTheEvidenceAtTheEnd) {
+    const DescriptionCase& c = GetParam();
+    RecordRow last = c.last;
+    last.log10Evidence = std::log10(0.1234);
+    EXPECT_EQ(ConvergenceDescription({Row(3, 1, 1, 1, 0.5), last}),
+              std::string(c.opening) + c.fit + "; evidence 0.12 to 1");
+}
+
+TEST_P(ConvergenceText, GivesOnlyTheOpeningWhenWithheld) {
+    const DescriptionCase& c = GetParam();
+    RecordRow last = c.last;
+    // The evidence is filled in like the fit, so the flag alone must keep both out of the text.
+    last.log10Evidence = std::log10(0.1234);
+    last.withheld = true;
+    EXPECT_EQ(ConvergenceDescription({Row(3, 1, 1, 1, 0.5), last}), c.opening);
 }
 
 // The distance is (mean - exact) / standard error: 0.02 / 0.025 = 0.8, and 2.5 / 1.7078 = 1.46,
@@ -52,23 +74,29 @@
     LastPoints, ConvergenceText,
     ::testing::Values(
         DescriptionCase{"Above", Row(12'345, 8.27, 8.25, 0.025, 0.41),
-                        "After 12,345 throws the mean is 8.27, 0.8 standard errors above the "
-                        "exact 8.25; p = 0.41"},
+                        "After 12,345 throws the mean is 8.27",
+                        ", 0.8 standard errors above the exact 8.25; p = 0.41"},
+        DescriptionCase{"Below", Row(999, 8.23, 8.25, 0.025, 0.41),
+                        "After 999 throws the mean is 8.23",
+                        ", 0.8 standard errors below the exact 8.25; p = 0.41"},
+        DescriptionCase{"OneAbove", Row(1'000, 4, 3.5, 0.5, 0.0625),
+                        "After 1,000 throws the mean is 4",
+                        ", 1 standard error above the exact 3.5; p = 0.06"},
         DescriptionCase{"OneBelow", Row(400, 3, 3.5, 0.5, 0.0625),
-                        "After 400 throws the mean is 3, 1 standard error below the exact 3.5; "
-                        "p = 0.06"},
+                        "After 400 throws the mean is 3",
+                        ", 1 standard error below the exact 3.5; p = 0.06"},
         DescriptionCase{"Level", Row(1'000'000, 3.5, 3.5, 0.0017, 0.9),
-                        "After 1,000,000 throws the mean is 3.5, level with the exact 3.5; "
-                        "p = 0.9"},
+                        "After 1,000,000 throws the mean is 3.5",
+                        ", level with the exact 3.5; p = 0.9"},
         DescriptionCase{"OneThrow", Row(1, 6, 3.5, 1.7078, std::nullopt),
-                        "After 1 throw the mean is 6, 1.5 standard errors above the exact 3.5; "
-                        "too few throws yet for a p-value"},
+                        "After 1 throw the mean is 6",
+                        ", 1.5 standard errors above the exact 3.5; too few throws yet for a p-value"},
         DescriptionCase{"FarOut", Row(50'000, 4.1234, 4, 0.01, 1e-9),
-                        "After 50,000 throws the mean is 4.12, 12.3 standard errors above the "
-                        "exact 4; p < 0.01"},
+                        "After 50,000 throws the mean is 4.12",
+                        ", 12.3 standard errors above the exact 4; p < 0.01"},
         DescriptionCase{"CannotVary", Row(20, 6, 6, 0, 1),
-                        "After 20 throws the mean is 6, against the exact 6, which cannot vary; "
-                        "p = 1"}),
+                        "After 20 throws the mean is 6",
+                        ", against the exact 6, which cannot vary; p = 1"}),
     CaseName());
 
 TEST(ConvergenceDescription, GivesTheEvidenceAfterTheFit) {
@@ -90,6 +118,14 @@
     EXPECT_EQ(ConvergenceDescription({last}), "After 400 throws the mean is 8.27");
 }
 
+// Fair dice that follow hidden ones are open again, whatever the points before them withhold.
+TEST(ConvergenceDescription, AnEarlierWithheldPointHidesNothingOfTheLast) {
+    RecordRow earlier = Row(3, 1, 0, 0, std::nullopt);
+    earlier.withheld = true;
+    EXPECT_EQ(ConvergenceDescription({earlier, Row(400, 3, 3.5, 0.5, 0.0625)}),
+              "After 400 throws the mean is 3, 1 standard error below the exact 3.5; p = 0.06");
+}
+
 TEST(ConvergenceDescription, SaysSoBeforeTheFirstThrow) {
     EXPECT_EQ(ConvergenceDescription({}), "No throws yet.");
 }
@@ -99,6 +135,8 @@
 TEST(ConvergenceTitles, NameTheBandAndTheLevel) {
     EXPECT_EQ(BandTitle(), "Exact mean \u00b1 2 standard errors");
     EXPECT_EQ(TestLevelTitle(), "5% level");
+    // The evidence rejects at one over the level: 1 / 0.05 = 20.
+    EXPECT_EQ(EvidenceLevelTitle(), "20 to 1");
 }
 
 }  // namespace
